The shell commands QRB_DB_Scan and QRB_DB_SESSION_Scan always fetch every matching row, although the library calls take a maximum count. On a large table someone who wants a few sample rows gets all of them, and a scan that stops early cannot be tried. Let a condition end in "limit" and a number, also with no condition before it, and mention this in the commands' descriptions.

Both scan wrappers pass UINT32_MAX as the maximum count and hand the typed text, rows, straight to the library as the condition. The library documents that reaching the maximum is a success just like reaching the end of the table, but nothing typed in the shell can lead to that outcome. The cause is only that the wrappers fix the value.

The obvious alternative is a separate numeric argument. The condition takes all the remaining words, so a number would have to come before it, and every scan typed today would then be read differently. A trailing "limit 5" avoids this. The platform contract describes a condition as terms of the form "field = value" joined by " and ", with no blanks inside a value. The word before the last one is therefore "=", and a valid condition cannot end in "limit" and one more word. For the same reason I split the text in one small type that both wrappers use, so the two commands cannot drift apart.

Take "pvid = 10 limit 5". Today the whole text goes to the library as the condition; it does not fit the grammar, so the scan should fail with code 1. With the change, the condition is "pvid = 10" and the maximum count is 5. The text "limit 5" alone gives a null condition and a maximum of 5, so the first five rows of the table are delivered. A plain "pvid = 10 and switch_port = 1" still arrives unchanged with UINT32_MAX, and a null pointer stays null.

The risky input is a condition that contains the word as a value, such as "name = limit and vlan_id = 3". There the text after "limit " is "and vlan_id = 3", which contains blanks, so the condition is left alone. A word that merely ends in those letters, such as "nolimit", is skipped because the character before the keyword must be a blank or the start of the text. If a single word follows "limit" but is not a number, or exceeds UINT32_MAX, NumberFromWord throws UsageError, so the user sees a usage error instead of a failed scan. The key type used by the keyed reads already throws the same error for invalid words. I pass 0 through as it is: the library counts it as 1, and the shell should show the library's behaviour rather than hide it.

The comment about AddRow has to speak of delivered rows, since a limited scan no longer adds each matching one. A test should pin down a limit below the number of matching rows, with the count equal to the limit; a limit above it; "limit 2" without a condition; the condition with "limit" as a value; and "limit x" as a usage error. Each of these is worth running through both commands. Any test that compares the two descriptions word for word still has to be checked, because their text changes.

@@ -68,21 +68,59 @@
     return QRB_DB_Get(name, &rowKey, &output, SetRowKey, GetRow);
 }
 
+constexpr Argument LIMIT{.name = "limit"};
+constexpr std::string_view LIMIT_KEYWORD = "limit ";
+
+// The rows that a scan delivers: a condition that may end in "limit" and the most rows to deliver.
+struct Selection {
+    // Throws UsageError if a single word follows "limit" and is not a number.
+    explicit Selection(const char* rows)
+    {
+        if (rows == nullptr) {
+            return;
+        }
+        condition = rows;
+        const size_t start = condition->rfind(LIMIT_KEYWORD);
+        if (start == std::string::npos || (start != 0 && (*condition)[start - 1] != ' ')) {
+            return;
+        }
+        // With more than one word after it, "limit" is a value inside the condition.
+        const std::string number = condition->substr(start + LIMIT_KEYWORD.size());
+        if (number.find(' ') != std::string::npos) {
+            return;
+        }
+        limit = static_cast<uint32_t>(NumberFromWord(LIMIT, number, UINT32_MAX));
+        if (start == 0) {
+            condition.reset();
+        } else {
+            condition->resize(start - 1);
+        }
+    }
+
+    const char* Condition() const { return condition ? condition->c_str() : nullptr; }
+
+    std::optional<std::string> condition;  // none: all rows match
+    uint32_t limit = UINT32_MAX;
+};
+
 uint32_t SessionScan(const char* name, const char* rows, uint32_t* delivered, Json* found)
 {
-    // AddRow adds each matching row to found, and delivered receives the count that the scan
-    // reports.
+    const Selection selection(rows);
+    // AddRow adds each row that the scan delivers to found, and delivered receives the count that
+    // the scan reports.
     RowOutput output(name, *found);
     return InSession([&](ORM_SESSION session) {
-        return QRB_DB_SESSION_Scan(session, name, &output, UINT32_MAX, AddRow, delivered, rows,
-                                   nullptr);
+        return QRB_DB_SESSION_Scan(session, name, &output, selection.limit, AddRow, delivered,
+                                   selection.Condition(), nullptr);
     });
 }
 
 uint32_t Scan(const char* name, const char* rows, uint32_t* delivered, Json* found)
 {
+    const Selection selection(rows);
     RowOutput output(name, *found);
-    return QRB_DB_Scan(name, &output, UINT32_MAX, AddRow, delivered, rows, nullptr);
+    return QRB_DB_Scan(name, &output, selection.limit, AddRow, delivered, selection.Condition(),
+                       nullptr);
 }
 
 void Log(uint32_t priority, const char* function, uint32_t line, const char* text)
@@ -120,8 +158,8 @@
         Define("QRB_DB_SESSION_SetKey", SetKey, OK_OR_DATABASE, "", "Sets the primary key on an open session and reads the row.", SOME_TABLE, KEY_VALUES),
         Define("QRB_DB_SESSION_Get", SessionGet, OK_OR_DATABASE, "", "The row with a primary key, on an open session.", SOME_TABLE, KEY_VALUES, RECORD),
         Define("QRB_DB_Get", Get, OK_OR_DATABASE, "", "The row with a primary key.", SOME_TABLE, KEY_VALUES, RECORD),
-        Define("QRB_DB_SESSION_Scan", SessionScan, OK_OR1, "", "The rows that a condition matches, on an open session.", SOME_TABLE, CONDITION, COUNT, RECORDS),
-        Define("QRB_DB_Scan", Scan, OK_OR1, "", "The rows that a condition matches, such as: pvid = 10 and switch_port = 1", SOME_TABLE, CONDITION, COUNT, RECORDS),
+        Define("QRB_DB_SESSION_Scan", SessionScan, OK_OR1, "", "The rows that a condition matches, on an open session; a final \"limit 5\" stops after 5 rows.", SOME_TABLE, CONDITION, COUNT, RECORDS),
+        Define("QRB_DB_Scan", Scan, OK_OR1, "", "The rows that a condition matches; a final \"limit 5\" stops after 5 rows, such as: pvid = 10 and switch_port = 1 limit 5", SOME_TABLE, CONDITION, COUNT, RECORDS),
         FUNCTION(QRB_DB_TransStringToHexNumString, OK_OR1, "", "A text, cut or padded to a size, as a literal for conditions.", NeverNull(Number("text")), HEX_TEXT, HEX_SIZE),
     };
 }
